The restore tests claim to prove that a backup comes back whole, but they compare only three fields of each student, two of each teacher and the class names. The school record, the year-end plan and all other fields could be lost without any test failing. Please make the tests compare everything stored in all five tables, with data that has a value in every field. They should also show that a restore can be undone from the copy it takes first, and that nothing changes when that copy cannot be made.

The restore tests all rest on `snapshot()`, which reads the database before and after and lets `QCOMPARE` decide whether the data is the same. What it reads is narrow: `OB_OKUL_NO`, `OB_ADI_SOYADI` and `OB_SINIFI` from `Veriler`, `OGRETMEN_ADI` and `SINIFI` from `ogretmenler`, and `SINIF_ADI` from `Siniflar`. The schema has five tables, and the student table alone has 130 fields. `Okul_Blg` and `yilsonu` do not appear in the comparison at all.

The same gap shows in `changeEverything()`. Its comment says that it changes every table after the backup was taken, yet its script touches only the three tables that `snapshot()` reads. So the school record and the year-end plan are neither altered nor checked. If a restore left those two tables as they were, the present tests would see equal strings and pass.

There is a smaller weakness in how the rows are built. The first two queries join their columns with `||`, and in SQL a NULL on either side makes the whole result NULL. A student without a class would therefore lose the number and the name from the comparison as well, and two such students would look the same. Everything is then joined into one long string, so a failure says little about which field is wrong.

I want the comparison to know no field names at all. `tableSnapshot()` selects `rowid` and `*` from one table in `rowid` order and produces one entry for each value that is not NULL, made of the table, the row id, the column name and the value. A separate entry for the record itself comes first, so a record whose fields are all NULL still counts. `snapshot()` then runs over the five names that the schema header declares. A field added to the layout later is covered without touching the tests.

This changes the return type of `snapshot()` from `QString` to `QStringList`. I prefer the list because `QCOMPARE` on two lists of equal length points to the first index that differs and prints both entries, and each entry for a value names its table and field. The price is that the variables called `before` and `changed` in the existing tests have to become lists too. The comparisons themselves keep their form.

Comparing every field is worth little while most fields are NULL. The data therefore needs at least one record per table with a value in every column. I do not want to list 130 names with suitable values by hand, so `fillEveryField()` asks `columnNames()` for the columns. For `Veriler` and `ogretmenler` it fills the gaps of an existing record with `COALESCE`, which leaves the values already there alone. For `Okul_Blg` and `yilsonu` it inserts one complete record.

The values have to respect the CHECK constraints that enforce the size of each sized text field. One digit fits a text field of any size, so `digitFor()` gives `column % 9 + 1`. Column 0 gets 1, column 8 gets 9 and column 9 gets 1 again, so two neighbouring columns never receive the same digit and a shift by one column shows. The tests read these values raw, so it does not matter that a lone digit is not a sensible date.

As an example, take a restore that forgets `Okul_Blg`. Under the present lines, `snapshot()` returns the same string whether the school record is there or not. Under the new lines, the filled record has seven fields with the digits 1 to 7, which gives eight entries: one for the record and seven for its values. All eight are missing from the list if the record does not come back. For `yilsonu`, with six fields, the same loss removes seven entries.

The records that are filled should also be the ones that disappear before the restore, because otherwise their fields would match without having been restored. The script already deletes student 2, so that is the student I fill. For teachers I fill the one who leads 10-A and delete that record as well, and both `Okul_Blg` and `yilsonu` are emptied. The comment on `changeEverything()` then says what really happens.

I do not call `fillEveryField()` in the test that goes through the windows. There the controls are bound to the datasets, and digits in date fields or a made-up year-end plan would bring in behaviour that this test is not about. It still gains the wider snapshot, and because a teacher is now deleted there, it can also check that `TOgretmenler` counts 2 records again. The tests for the earlier version and for the oldest of ten copies work on the data module alone, so they use the filled records.

A new test states the main promise directly. It first checks that each column of each table has a value somewhere, so a gap in the filling is reported as such and does not weaken the comparison silently. It then checks that each table differs after `changeEverything()` and equals its earlier content after the restore. The record counts of the five datasets must also return to what they were, since `restore::apply()` promises that every dataset shows the restored records.

The second new test concerns the copy that a restore takes first. `Result::previousData` names it, and its value to a user is that a wrong restore can be taken back. Building a `Source` must not touch the data or the backup folder, so the test checks this before it applies anything. After the first restore it opens `previousData`, which must hold 2 students because one of the three was deleted, and applies it. The changed data must then be back in full, with three copies in the folder. The test for the oldest of ten copies additionally checks that the newest entry has that path and carries `Reason::Restore`.

The third new test covers the promise that nothing changes when the backup cannot be made. Removing permissions from the folder would not stop a privileged user and works differently on Windows. A plain file in the place of the backup folder blocks it everywhere. The backup to restore is copied elsewhere first, so the `Source` itself is sound and only `apply()` can fail. I check for an `EngineError` with a message but do not pin its wording, because the header promises only that it says why.

Some things rest on code that I know only through its headers. Creating the schema should make `yilsonu` along with the other tables, and bringing an old file up to date should keep row ids and all values, as the comments on `create()` and `rebuildTable()` say. The checks expect exactly these documented promises and nothing beyond them. No program code has to change, and the existing checks all stay, those on `snapshot()` now comparing more than before.

@@ -26,18 +26,47 @@
 
 namespace {
 
-QString snapshot(Database &db)
-{
-    QStringList rows;
-    for (const char *sql : {"SELECT OB_OKUL_NO || '|' || OB_ADI_SOYADI || '|' || OB_SINIFI FROM "
-                            "Veriler ORDER BY OB_OKUL_NO",
-                            "SELECT OGRETMEN_ADI || '|' || SINIFI FROM ogretmenler ORDER BY rowid",
-                            "SELECT SINIF_ADI FROM Siniflar ORDER BY rowid"}) {
-        Statement st(db.sqliteHandle(), sql);
-        while (st.step())
-            rows << st.text(0);
-    }
-    return rows.join('\n');
+// Every table of the data file.
+QStringList allTables()
+{
+    return {schema::students, schema::school, schema::classes, schema::teachers,
+            schema::yearEndPlan};
+}
+
+// Everything one table holds: an entry for each record and one for each of its
+// values, so that a failed comparison names the field. Only NULLs are left out.
+QStringList tableSnapshot(Database &db, const QString &table)
+{
+    QStringList entries;
+    Statement st(db.sqliteHandle(), QString("SELECT rowid, * FROM %1 ORDER BY rowid").arg(table));
+    while (st.step()) {
+        const QString record = QString("%1 %2").arg(table).arg(st.int64(0));
+        entries << record;
+        for (int column = 1; column < st.columnCount(); ++column) {
+            if (!st.isNull(column))
+                entries << record + " " + st.columnName(column) + "=" + st.value(column).toString();
+        }
+    }
+    return entries;
+}
+
+// Everything the data file holds, table after table.
+QStringList snapshot(Database &db)
+{
+    QStringList entries;
+    for (const QString &table : allTables())
+        entries += tableSnapshot(db, table);
+    return entries;
+}
+
+// How many records each dataset of the data module shows.
+QList<int> recordCounts(Tdatalar &data)
+{
+    QList<int> counts;
+    for (Dataset *dataset : {data.TOkul_Blg, data.TSiniflar, data.TOgretmenler, data.TKayitlar,
+                             data.TSorgulama})
+        counts << dataset->recordCount();
+    return counts;
 }
 
 QByteArray digest(const QString &path)
@@ -60,13 +89,57 @@
     insertStudent(db, 3, "Ümit ÖZ", "10-A");
 }
 
-// Changes every table after the backup was taken.
+// The value for the column at this place: one digit fits a text field of any
+// size, and neighbouring columns get different ones.
+QString digitFor(int column)
+{
+    return QString::number(column % 9 + 1);
+}
+
+// Gives the columns that are still NULL in the chosen records a value.
+void fillRecords(Database &db, const QString &table, const QString &where)
+{
+    const QStringList columns = db.columnNames(table);
+    QStringList values;
+    for (int i = 0; i < columns.size(); ++i)
+        values << QString("\"%1\"=COALESCE(\"%1\", %2)").arg(columns[i], digitFor(i));
+    db.execScript(QString("UPDATE %1 SET %2 WHERE %3").arg(table, values.join(", "), where));
+}
+
+// Adds a record with a value in every column.
+void insertFilled(Database &db, const QString &table)
+{
+    const QStringList columns = db.columnNames(table);
+    QStringList names, values;
+    for (int i = 0; i < columns.size(); ++i) {
+        names << QString("\"%1\"").arg(columns[i]);
+        values << digitFor(i);
+    }
+    db.execScript(QString("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(table, names.join(", "), values.join(", ")));
+}
+
+// After school(): a value in every field of every table, held by records that
+// changeEverything() deletes (the one field of the classes has its values).
+void fillEveryField(Database &db)
+{
+    fillRecords(db, schema::students, "OB_OKUL_NO=2");
+    fillRecords(db, schema::teachers, "SINIFI='10-A'");
+    insertFilled(db, schema::school);
+    insertFilled(db, schema::yearEndPlan);
+    db.notifyChanged();
+}
+
+// Changes every table that holds records after the backup was taken.
 void changeEverything(Database &db)
 {
     db.execScript("DELETE FROM Veriler WHERE OB_OKUL_NO=2;"
                   "UPDATE Veriler SET OB_SINIFI='10-A' WHERE OB_OKUL_NO=1;"
                   "UPDATE ogretmenler SET SINIFI='11-A' WHERE OGRETMEN_ADI='Ayten KORKMAZ';"
-                  "INSERT INTO Siniflar (SINIF_ADI) VALUES ('11-A');");
+                  "DELETE FROM ogretmenler WHERE SINIFI='10-A';"
+                  "INSERT INTO Siniflar (SINIF_ADI) VALUES ('11-A');"
+                  "DELETE FROM Okul_Blg;"
+                  "DELETE FROM yilsonu;");
     db.notifyChanged();
 }
 
@@ -143,16 +216,19 @@
     void refusedFilesChangeNothing();
     void earlierVersionIsBroughtUpToDate();
     void oldestOfTenCanBeRestored();
+    void everyFieldOfEveryTableComesBack();
+    void restoreCanBeUndone();
+    void nothingChangesWithoutACopyOfTheCurrentData();
 };
 
 void TestRestore::roundTripShowsInEveryWindow()
 {
     AppFixture f;
     school(f.db());
-    const QString before = snapshot(f.db());
+    const QStringList before = snapshot(f.db());
     const QString copy = backup::make(f.db(), f.data().dataFolder(), backup::Reason::Unknown);
     changeEverything(f.db());
-    const QString changed = snapshot(f.db());
+    const QStringList changed = snapshot(f.db());
     Tfrm_anasayfa *main = f.context().frm_anasayfa;
     main->show();
     // A student half edited in a window belongs to the data being replaced.
@@ -208,6 +284,7 @@
     QCOMPARE(f.data().TKayitlar->recordCount(), 3);
     QCOMPARE(f.data().TKayitlar->asString("OB_ADI_SOYADI"), QString("Ayşe KAYA"));
     QCOMPARE(f.data().TSiniflar->recordCount(), 2);
+    QCOMPARE(f.data().TOgretmenler->recordCount(), 2);
     QCOMPARE(main->Sinif_List->itemText(1), QString("9-A"));
     DBGrid *teachers = f.context().frm_ogretmenler->DBGrid1;
     QTRY_COMPARE(teachers->model()->index(0, 1).data().toString(), QString("9-A"));
@@ -253,7 +330,7 @@
     QTemporaryDir dir;
     const QString file = makeRefusedFile(kind, dir.path(), f.db(), f.data().dataFolder());
     const QByteArray fileBefore = digest(file);
-    const QString before = snapshot(f.db());
+    const QStringList before = snapshot(f.db());
     try {
         restore::Source source(file);
         restore::apply(f.data(), source);
@@ -280,7 +357,8 @@
 {
     DataFixture f;
     school(f.db());
-    const QString before = snapshot(f.db());
+    fillEveryField(f.db());
+    const QStringList before = snapshot(f.db());
     QTemporaryDir dir;
     // A copy as an earlier build wrote it: no mark, version 0.
     const QString old = QDir(dir.path()).filePath("eski.sqlite");
@@ -309,7 +387,8 @@
 {
     DataFixture f;
     school(f.db());
-    const QString before = snapshot(f.db());
+    fillEveryField(f.db());
+    const QStringList before = snapshot(f.db());
     const QString folder = backup::folder(f.data().dataFolder());
     // The copy to restore is the oldest of the ten kept.
     const QString oldest = QDir(folder).filePath("Velmora-20200101-080000.sqlite");
@@ -328,9 +407,93 @@
     // The new copy pushed the chosen one out; the restore still took it whole.
     QVERIFY(!QFile::exists(oldest));
     QCOMPARE(backup::list(f.data().dataFolder()).size(), 10);
+    const backup::Entry newest = backup::list(f.data().dataFolder()).first();
+    QCOMPARE(newest.path, result.previousData);
+    QCOMPARE(newest.reason, backup::Reason::Restore);
     QCOMPARE(result.students, 3);
     QCOMPARE(snapshot(f.db()), before);
 }
 
+void TestRestore::everyFieldOfEveryTableComesBack()
+{
+    DataFixture f;
+    school(f.db());
+    fillEveryField(f.db());
+    const QStringList tables = allTables();
+    QList<QStringList> before;
+    for (const QString &table : tables) {
+        // A field without a value anywhere would not be tested.
+        const QStringList columns = f.db().columnNames(table);
+        for (const QString &column : columns)
+            QVERIFY2(sqlCount(f.db(), QString("SELECT COUNT(\"%1\") FROM %2").arg(column, table)) >
+                         0,
+                     qPrintable(table + " " + column));
+        before << tableSnapshot(f.db(), table);
+    }
+    const QList<int> counts = recordCounts(f.data());
+    const QString copy = backup::make(f.db(), f.data().dataFolder(), backup::Reason::Unknown);
+    changeEverything(f.db());
+    for (int i = 0; i < tables.size(); ++i)
+        QVERIFY2(tableSnapshot(f.db(), tables[i]) != before[i], qPrintable(tables[i]));
+    QVERIFY(recordCounts(f.data()) != counts);
+
+    restore::Source source(copy);
+    restore::apply(f.data(), source);
+    for (int i = 0; i < tables.size(); ++i)
+        QCOMPARE(tableSnapshot(f.db(), tables[i]), before[i]);
+    QCOMPARE(recordCounts(f.data()), counts);
+}
+
+void TestRestore::restoreCanBeUndone()
+{
+    DataFixture f;
+    school(f.db());
+    fillEveryField(f.db());
+    const QString copy = backup::make(f.db(), f.data().dataFolder(), backup::Reason::Unknown);
+    changeEverything(f.db());
+    const QStringList changed = snapshot(f.db());
+
+    restore::Source source(copy);
+    // Making the copy ready touches neither the data nor the backups.
+    QCOMPARE(snapshot(f.db()), changed);
+    QCOMPARE(backup::list(f.data().dataFolder()).size(), 1);
+    const restore::Result result = restore::apply(f.data(), source);
+    QVERIFY(snapshot(f.db()) != changed);
+
+    // The copy taken first brings back the data the restore replaced.
+    restore::Source previous(result.previousData);
+    QCOMPARE(previous.students(), 2);
+    QCOMPARE(restore::apply(f.data(), previous).students, 2);
+    QCOMPARE(snapshot(f.db()), changed);
+    QCOMPARE(backup::list(f.data().dataFolder()).size(), 3);
+}
+
+void TestRestore::nothingChangesWithoutACopyOfTheCurrentData()
+{
+    DataFixture f;
+    school(f.db());
+    QTemporaryDir dir;
+    const QString copy = QDir(dir.path()).filePath("yedek.sqlite");
+    QVERIFY(
+        QFile::copy(backup::make(f.db(), f.data().dataFolder(), backup::Reason::Unknown), copy));
+    changeEverything(f.db());
+    const QStringList changed = snapshot(f.db());
+    // A file in the place of the backup folder: no copy can be written.
+    const QString folder = backup::folder(f.data().dataFolder());
+    QVERIFY(QDir(folder).removeRecursively());
+    QFile blocker(folder);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    restore::Source source(copy);
+    try {
+        restore::apply(f.data(), source);
+        QFAIL("a restore needs a copy of the current data first");
+    } catch (const EngineError &e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+    QCOMPARE(snapshot(f.db()), changed);
+}
+
 VELMORA_TEST_MAIN(TestRestore)
 #include "tst_restore.moc"
